Clicking Stop close to the end of a run can freeze the window for the full pause timeout and then show "Failed to pause the processing engine", although the run has simply passed the last point where it could pause. Stop should notice promptly that the worker has ended or that the processing pass is over, say in the status line that nothing is left to stop, and show no error. Stop must also not overwrite the state that marks the pass as over. A worker's question whose signal can no longer come should not hold the window for its whole timeout either.

OnStopCommand begins with two checks: it returns if stop_state is kStopScanDone, and it returns if WorkerEnded() is true. After that it stores kStopStop, wakes the page pool and makes a single PlatWaitEvent call on paused_event with job_waits.pause_ms, which defaults to 10000. Any result other than kPlatWaitSignalled leads to the "Failed to pause the processing engine" box. Both checks describe the moment of the click, and neither is repeated during the wait.

That matters because the worker keeps running while the window waits. If the click arrives while the last page is being converted, the worker can finish that page, find no further checkpoint and end. paused_event is then never signalled, so the window blocks for the whole 10000 ms and blames the engine for a failure that did not happen. The advice to click Stop again is useless too, because a second click returns at once through WorkerEnded().

There is a second weakness in the same place. The test for kStopScanDone and the store of kStopStop are separate operations on the atomic. kStopScanDone is probably stored from the worker's side at the end of the processing pass, and if that store falls between the two operations, the unconditional store replaces it. The window then waits for a pause that cannot come, and a later Stop no longer sees that the pass is over.

QuestionSignalled has a milder form of the first problem. It waits job_waits.question_ms, 5000 by default, for the signal that belongs to a question. If the worker dies after posting the question and before signalling, the answer is settled as soon as the thread ends, yet the window stays blocked until the timeout. The box that follows is still justified there, since a question without its signal is exactly what it reports, so I want to shorten that wait and keep the box.

Both cases need the same thing: a bounded wait on paused_event that gives up early once the signal is impossible. I put it in one helper, WaitForPark, which takes the timeout and a predicate. For a question the predicate is WorkerEnded alone. For Stop it is NothingToStop, which is true for kStopScanDone as well. The two must differ, because OnOperationFailed guards only against an ended worker, so a question may still be legitimate after the processing pass.

The platform layer offers a wait on one event or on one thread, but no wait on both. Adding one would mean changing two platform implementations for the sake of this window code. The worker could instead signal paused_event as it ends, but then the event would no longer mean that somebody is parked and waiting for an answer. Waiting in slices of 50 ms needs neither change. It costs a few wake-ups during a wait that is normally short, and a parked worker is still noticed immediately, because each slice is a real wait on the event.

The order inside the loop is important. If I waited first and then asked whether the worker had ended, a worker that signalled and ended between those two steps would be reported as unable to park, although its signal is there. So the predicate is evaluated first, and when it is true the event gets one more look with a zero timeout. A signal given before the end is therefore still found. After the last slice the predicate is asked once more, so a worker that ends during that slice does not cause the false error.

With the default timeout, take a worker that ends 120 ms after the click without parking. Under the present code PlatWaitEvent runs for 10000 ms, returns kPlatWaitTimeout, and the error box appears. With the sliced wait, the slices end at roughly 50, 100 and 150 ms. The check after the third finds the thread ended, the zero-timeout look finds no signal, and the result is kParkImpossible. The status line then reads "Nothing left to stop..." and no box is shown.

The opposite example is a live worker that never signals, with pause_ms shortened to 20. Today that is one wait of 20 ms and then the box. In the new loop the slice is the smaller of 20 and 50, so there is again one wait of 20 ms, nothing is left, the predicate is false, and the same box appears with the same text, caption and type. A timeout of 0 still gives one look at the event. A kPlatWaitFailed result on a live worker ends the wait at once and is treated like a timeout, which matches what any unsignalled result leads to now.

For the request itself I use compare_exchange_weak in a small loop, RequestStop. It replaces whatever state it finds with kStopStop unless that state is kStopScanDone, in which case it returns false and OnStopCommand returns silently, as it does for that state today. Expecting only kStopRun would be wrong: after a failed pause the state is still kStopStop, and the box explicitly invites the user to click Stop again.

One consequence is that "Pausing processing..." is now set after the request has been accepted rather than just before the store. The status line belongs to the window thread, and OnStopCommand runs there without returning in between, so the user sees the same text at practically the same moment. The benefit is that a refused request does not leave a message about a pause that is not going to happen.

One more case needs care in the Stop path. If the pass ends and the worker then asks something, paused_event may be signalled for that question and not for the stop. Treating it as a pause would put the stop question to the user and release the worker with an answer to something else. So after the wait I look at stop_state again, and for kStopScanDone I leave the event untouched. The handler of the question's own message can then find the signal and answer it.

I place the Stop side of this in PausedForStop, next to QuestionSignalled and built the same way: it waits, reports what went wrong, and returns whether the worker is parked. OnStopCommand then reads as request, wake, wait, ask. Everything from the reset of paused_event onwards stays as it is, including the rule that only a plain No resumes the run. The new status text is short-lived when the worker has ended, because the end-of-run handling probably replaces it as soon as its message arrives.

Tests should pin down four things. A worker that ends during a long pause_ms must make OnStopCommand return well before the timeout with no box and with the new status text. A worker that stores kStopScanDone during the wait must give the same result, and that state must survive. A live but silent worker must still produce the failure box. A worker that ends after posting a question without signalling must still produce the existing box, but without using up a long question_ms. The limits on elapsed time should be generous, since 50 ms is only the nominal slice.

@@ -1,6 +1,7 @@
 // job_control.cpp: the window's side of a run: Stop, the worker's questions, the end of the run.
 #include "job/job_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,10 +23,50 @@
 constexpr int kTimeStatusSize = 55;
 // The exit code that stands for a worker that did not end in time.
 constexpr int kWorkerDidNotEnd = 77;
+// While the window waits for the worker to park, it looks this often, in milliseconds, whether the
+// worker still can.
+constexpr long kParkSliceMs = 50;
 // A run longer than this many whole seconds ends with a beep, when the user wants one.
 constexpr long long kLongWorkSeconds = 30;
 
 bool WorkerEnded() { return PlatWaitThread(worker_thread, 0) == kPlatWaitSignalled; }
+
+// Past the processing pass, or with the worker gone, there is nothing left to stop.
+bool NothingToStop() { return stop_state.load() == kStopScanDone || WorkerEnded(); }
+
+// Puts the stop request into stop_state; false when the processing pass has ended meanwhile, a
+// state that a stop never writes over.
+bool RequestStop() {
+  int state = stop_state.load();
+  do {
+    if (state == kStopScanDone) return false;
+  } while (!stop_state.compare_exchange_weak(state, kStopStop));
+  return true;
+}
+
+// How a wait for the worker's paused_event ended.
+enum ParkWait {
+  kParkSignalled,   // the worker has signalled
+  kParkImpossible,  // the signal can no longer come
+  kParkTimedOut,    // no signal in time
+};
+
+// Waits at most timeout_ms for the worker to signal paused_event, in slices, and gives up early
+// once cannot_park says that the signal will not come.
+ParkWait WaitForPark(long timeout_ms, bool (*cannot_park)()) {
+  long left_ms = timeout_ms;
+  do {
+    // Asked before the wait, so that a signal given just before the worker ended is still seen.
+    bool last_look = cannot_park();
+    long slice_ms = last_look ? 0 : std::min(left_ms, kParkSliceMs);
+    PlatWaitResult result = PlatWaitEvent(paused_event, slice_ms);
+    if (result == kPlatWaitSignalled) return kParkSignalled;
+    if (last_look) return kParkImpossible;
+    if (result == kPlatWaitFailed) return kParkTimedOut;
+    left_ms -= slice_ms;
+  } while (left_ms > 0);
+  return cannot_park() ? kParkImpossible : kParkTimedOut;
+}
 
 // The status line with the local time put into format ("%I:%M %p").
 void SetTimedStatus(const char* format) {
@@ -44,13 +85,32 @@
 // The worker signals paused_event right after it has posted its question; without that signal
 // there is nobody to answer.
 bool QuestionSignalled() {
-  if (PlatWaitEvent(paused_event, job_waits.question_ms) == kPlatWaitSignalled) return true;
+  // A worker that ended without the signal is the same problem, only known sooner.
+  if (WaitForPark(job_waits.question_ms, WorkerEnded) == kParkSignalled) return true;
   HostMessageBox(
       "This is a very weird problem which should NOT happen. The worker thread has reported a problem, asked "
       "the main thread to stop but didn't signal a \"paused processing\" event. It REALLY SHOULD signal that "
       "event because it is supposed to signal it right after it reports a problem. Please notify the author "
       "of this problem because this is really weird.",
       "A really weird weird error", kBoxOk | kBoxIconError);
+  return false;
+}
+
+// Waits for the worker to park for a stop; true once it has and the stop question can be put. A
+// run that got past its last checkpoint first is no failure: it goes on to its end by itself.
+bool PausedForStop() {
+  ParkWait wait = WaitForPark(job_waits.pause_ms, NothingToStop);
+  // Past the processing pass a signal goes with a question of the worker's; it is left for the
+  // handler of that question's message.
+  if (wait == kParkImpossible || stop_state.load() == kStopScanDone) {
+    HostSetStatusLine("Nothing left to stop...");
+    return false;
+  }
+  if (wait == kParkSignalled) return true;
+  HostMessageBox(
+      "Failed to pause the processing engine. Please try again or if you keep getting this error please "
+      "contact the author because this is a quite weird error. In any case, try clicking on Stop again.",
+      "Failed to pause the worker thread", kBoxOk | kBoxIconError);
   return false;
 }
 
@@ -132,21 +192,12 @@
 }  // namespace
 
 void OnStopCommand() {
-  // Past the processing pass, or with the worker gone, there is nothing left to stop.
-  if (stop_state.load() == kStopScanDone) return;
-  if (WorkerEnded()) return;
+  if (NothingToStop() || !RequestStop()) return;
   HostSetStatusLine("Pausing processing...");
-  stop_state.store(kStopStop);
   // The worker parks at its next checkpoint, after the file it is converting (with the pool, once
   // every thread has finished its page); it may be waiting on the pool for room.
   PagePoolWake();
-  if (PlatWaitEvent(paused_event, job_waits.pause_ms) != kPlatWaitSignalled) {
-    HostMessageBox(
-        "Failed to pause the processing engine. Please try again or if you keep getting this error please "
-        "contact the author because this is a quite weird error. In any case, try clicking on Stop again.",
-        "Failed to pause the worker thread", kBoxOk | kBoxIconError);
-    return;
-  }
+  if (!PausedForStop()) return;
   PlatResetEvent(paused_event);
   // Only a plain No resumes; any other answer leaves the stop in force.
   int answer = HostMessageBox("The processing is paused. Would you like to stop the processing? ",
